The rule for what counts as a word is spelled out separately in the word lookup, in `WordList` and in `NextToken`, so a change to one can silently disagree with the others. `WordCount`, `IsIncluded` and `RemoveWord` also copy every word of a text into a list just to count or compare, and `FillPlaceholders` keeps cutting pieces off a copy of its arguments.

Please have the rule stated once and used by all of these functions, and let them count, compare and fill without a string copy per word. All results must stay exactly as they are today.

The word rule is simple: every character of `delims` separates, and a run of delimiters makes no empty word. The code that applies it is a pair of loops, one that skips delimiters and one that runs to the end of the word. That pair stands in `findWord`, again in `WordList`, and a third time in `NextToken`. The three versions agree today, but nothing makes them agree, and the comment at the top of the file only promises that `findWord` and `WordList` share the rule.

The second weakness follows from the first. Because the only way to walk all words is `WordList`, the functions that merely need to look at words ask it for a `QStringList`. `WordCount` builds the list and reads its size. `IsIncluded` builds it and may find its match in the first entry. `RemoveWord` builds it and then concatenates each kept word with `delims`, which makes yet another temporary string.

`IsIncluded` is where this matters most, because it answers a yes-or-no question. The SQL statement code, for example, checks words against `kFalseWords` through it. For `IsIncluded("on", "ON,1,TRUE", ",", true)` the present lines copy all three words into a list, and the comparison with the first one then returns true. The copies of "1" and "TRUE" are never looked at.

`FillPlaceholders` has its own version of the problem. It copies `args` into `remaining` and calls `NextToken` for each placeholder. That call returns the token as a new string and removes it from the front of `remaining`, so the first removal already detaches the copy from `args`. None of this is needed, because the function never hands the shortened text to anyone.

What is missing is a way to walk the words that remembers its place and does not copy. I want a small class in the anonymous namespace, `WordScanner`, which holds a `QStringView` of the text, another of the delimiters, and the start and end of the current word. Its `next` function holds the two loops, and no other function needs them. The header stays as it is, because the class is an implementation detail of these functions.

I considered letting everything build on `findWord` instead, since it already returns a place rather than a string. It starts at the beginning of the text on every call, however, so walking a list through it would rescan the earlier words each time. A callback passed to a shared loop would also work, but `NextToken` and `FillPlaceholders` want one word at a time, and early return from `IsIncluded` reads more naturally in a plain `while` loop.

The state after the last word needs care. When `next` finds nothing, start and end both lie at the end of the text, so the word is empty and a further call returns false again. This matches what `NextToken` computes now. For a text of ";;" with the delimiter ";", its present loops leave `start` and `end` at 2, return an empty token and remove both characters. With the scanner the two positions are also 2, so the token is empty and the text is used up in the same way.

The lookup by number becomes `advance`, which steps over n words and reports whether it got that far. `findWord` refuses n below 1 before it scans, and `advance` has to do the same. Without that check a call with n equal to 0 would count as successful on the spot, and `WordPosition` would report position 1 for a word that does not exist. `WordSpan` and its -1 marker then have no purpose and can go, because the boolean result carries the same information.

`ExtractWord` keeps returning a default-constructed `QString` for a missing word and `text.mid` for a found one. `WordPosition` keeps its 1-based position, with 0 and `*found` false for a missing word. For word 2 of "a,,bc" split at ",", the present lines find start 3 and length 2, so the word is "bc" and the position is 4. The scanner skips both commas before the second word and ends with start 3 and end 5, which gives the same word and the same position.

In `IsIncluded` the comparison itself must not change: an exact match compares whole words in any letter case, and otherwise a list word that begins with `word` matches. `QStringView` offers `compare` and `startsWith` with `Qt::CaseInsensitive`, so both conditions carry over directly. An empty `word` in the inexact case still matches the first word of a non-empty list, since every string starts with the empty one. `RemoveWord` stays case-sensitive and still puts the whole `delims` string after each kept word, so "a,b,c" without "b" remains "a,c,".

`FillPlaceholders` can use one scanner over `args` for the whole template. `NextToken` removes one delimiter after the token, while the scanner stops in front of it, but this makes no difference because leading delimiters are skipped at the next step anyway. For the template "%-%" with the argument "x", the present code takes "x", copies the hyphen and then gets an empty token, which gives "x-". The scanner yields "x", the hyphen is copied, and the second `next` returns false, so nothing is appended and the result is "x-" again.

Working with views brings one obligation: the strings must stay alive and unchanged while the scanner is used. In every function the scanner is a local that looks at parameters, so their lifetime is sufficient. `NextToken` is the one place that modifies its text. There I take the token and the end position first, and only then call `remove`; after that the scanner is not touched any more. The comment on the class should state this rule for whoever uses it next.

`WordList` still has to create strings, because its callers want a real list; it only loses its own loops. I leave the number parsers and the trimming helpers alone, since they do not split words. The comment at the top of the file has to change, because it names `findWord` as one of two places that hold the rule.

Since no result is supposed to change, the tests should pin the edges on which the versions could drift apart. I would cover a text with leading, doubled and trailing delimiters, a text made only of delimiters, empty `delims`, and word numbers 0 and one past the last. For `NextToken` the text left behind matters as much as the token. For `FillPlaceholders` I would check doubled delimiters in `args`, and both more and fewer placeholders than tokens.

@@ -1,14 +1,16 @@
 /*
  * Splits text into words by sets of delimiter characters and turns words and texts into numbers
- * and truth values. findWord and WordList share one rule: each character of delims separates, and
- * runs of them make no empty words; the lookup, count and list functions build on these two. The
- * number parsers accept hexadecimal in three spellings and decimals with a comma, and give the
- * caller's default for anything else. The remaining functions are character-level helpers for
- * trimming, replacing and filling templates.
+ * and truth values. WordScanner holds the one rule for words: each character of delims separates,
+ * and runs of them make no empty words; the lookup, count, list and token functions and the filling
+ * of templates all walk a text with it and copy only the words they hand out. The number parsers
+ * accept hexadecimal in three spellings and decimals with a comma, and give the caller's default
+ * for anything else. The remaining functions are character-level helpers for trimming and
+ * replacing.
  */
 #include "core/Zeb_TextUtils.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -19,34 +21,56 @@
 
 namespace {
 
-struct WordSpan {
-    qsizetype start = -1;
-    qsizetype length = 0;
+// Walks the words of a text from left to right without copying them. It only looks at the text
+// and the delimiters, so both must outlive it and stay unchanged while it is in use.
+class WordScanner
+{
+public:
+    WordScanner(QStringView text, QStringView delims)
+        : text_(text)
+        , delims_(delims)
+    {
+    }
+
+    // Moves to the next word. Without one it gives false, now and on every further call, and
+    // start and end both lie at the end of the text.
+    bool next()
+    {
+        // Leading delimiters are skipped, so in ",,a,b" the word "a" is word 1.
+        start_ = end_;
+        while (start_ < text_.size() && isDelimiter(start_))
+            ++start_;
+        end_ = start_;
+        while (end_ < text_.size() && !isDelimiter(end_))
+            ++end_;
+        return end_ > start_;
+    }
+
+    // Moves n words ahead, so a new scanner reaches the n-th word, counted from 1; false when
+    // there are fewer. For "a,,bc" split at ",", advance(2) gives start 3 and length 2.
+    bool advance(int n)
+    {
+        if (n < 1)
+            return false;
+        while (n > 0 && next())
+            --n;
+        return n == 0;
+    }
+
+    // The current word as its place in the text, counted from 0; end is just behind it.
+    qsizetype start() const { return start_; }
+    qsizetype end() const { return end_; }
+    qsizetype length() const { return end_ - start_; }
+    QStringView word() const { return text_.mid(start_, length()); }
+
+private:
+    bool isDelimiter(qsizetype index) const { return delims_.contains(text_.at(index)); }
+
+    QStringView text_;
+    QStringView delims_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
 };
-
-// The n-th word (counted from 1) as its place in the text; start -1 when missing.
-WordSpan findWord(int n, const QString &text, const QString &delims)
-{
-    if (n < 1)
-        return {};
-    int count = 0;
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    while (i < size) {
-        // Leading delimiters are skipped, so in ",,a,b" the word "a" is word 1.
-        while (i < size && delims.contains(text.at(i)))
-            ++i;
-        if (i >= size)
-            break;
-        const qsizetype start = i;
-        while (i < size && !delims.contains(text.at(i)))
-            ++i;
-        // e.g. findWord(2, "a,,bc", ",") gives start 3 and length 2.
-        if (++count == n)
-            return {start, i - start};
-    }
-    return {};
-}
 
 bool isHexDigits(const QString &digits)
 {
@@ -77,54 +101,52 @@
 
 int WordCount(const QString &text, const QString &delims)
 {
-    return static_cast<int>(WordList(text, delims).size());
+    int count = 0;
+    WordScanner scanner(text, delims);
+    while (scanner.next())
+        ++count;
+    return count;
 }
 
 QString ExtractWord(int n, const QString &text, const QString &delims)
 {
-    const WordSpan span = findWord(n, text, delims);
-    return span.start < 0 ? QString() : text.mid(span.start, span.length);
+    WordScanner scanner(text, delims);
+    return scanner.advance(n) ? text.mid(scanner.start(), scanner.length()) : QString();
 }
 
 int WordPosition(int n, const QString &text, const QString &delims, bool *found)
 {
-    const WordSpan span = findWord(n, text, delims);
+    WordScanner scanner(text, delims);
+    const bool exists = scanner.advance(n);
     if (found)
-        *found = span.start >= 0;
+        *found = exists;
     // The position counts from 1; a missing word gives 0 and, when asked, *found false.
-    return span.start < 0 ? 0 : static_cast<int>(span.start + 1);
+    return exists ? static_cast<int>(scanner.start() + 1) : 0;
 }
 
 QStringList WordList(const QString &text, const QString &delims)
 {
     QStringList words;
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    while (i < size) {
-        while (i < size && delims.contains(text.at(i)))
-            ++i;
-        const qsizetype start = i;
-        while (i < size && !delims.contains(text.at(i)))
-            ++i;
-        // A text ending in delimiters leaves start at its end, so no empty word is added.
-        if (i > start)
-            words << text.mid(start, i - start);
-    }
+    WordScanner scanner(text, delims);
+    // Delimiters at the end of the text make next() give false, so no empty word is added.
+    while (scanner.next())
+        words << text.mid(scanner.start(), scanner.length());
     return words;
 }
 
 bool IsIncluded(const QString &word, const QString &list, const QString &delims, bool exact)
 {
-    const QStringList words = WordList(list, delims);
-    for (const QString &candidate : words) {
-        if (exact) {
-            // Exact compares whole words in any letter case; otherwise a list word that begins
-            // with `word` matches, so "AB" finds "abc".
-            if (candidate.compare(word, Qt::CaseInsensitive) == 0)
-                return true;
-        } else if (candidate.startsWith(word, Qt::CaseInsensitive)) {
+    const QStringView wanted(word);
+    WordScanner scanner(list, delims);
+    // The scan ends at the first match; the words behind it are not looked at.
+    while (scanner.next()) {
+        const QStringView candidate = scanner.word();
+        // Exact compares whole words in any letter case; otherwise a list word that begins with
+        // `word` matches, so "AB" finds "abc".
+        const bool matches = exact ? candidate.compare(wanted, Qt::CaseInsensitive) == 0
+                                   : candidate.startsWith(wanted, Qt::CaseInsensitive);
+        if (matches)
             return true;
-        }
     }
     return false;
 }
@@ -132,12 +154,16 @@
 QString RemoveWord(const QString &word, const QString &list, const QString &delims)
 {
     QString result;
-    const QStringList words = WordList(list, delims);
-    for (const QString &candidate : words) {
+    const QStringView unwanted(word);
+    WordScanner scanner(list, delims);
+    while (scanner.next()) {
+        const QStringView candidate = scanner.word();
         // This comparison respects letter case, and each kept word is followed by the whole delims
         // string: RemoveWord("b", "a,b,c", ",") gives "a,c,".
-        if (candidate != word)
-            result += candidate + delims;
+        if (candidate != unwanted) {
+            result.append(candidate.data(), candidate.size());
+            result += delims;
+        }
     }
     return result;
 }
@@ -315,13 +341,12 @@
 
 QString NextToken(QString &text, const QString &delims)
 {
-    qsizetype start = 0;
-    while (start < text.size() && delims.contains(text.at(start)))
-        ++start;
-    qsizetype end = start;
-    while (end < text.size() && !delims.contains(text.at(end)))
-        ++end;
-    const QString token = text.mid(start, end - start);
+    WordScanner scanner(text, delims);
+    // Without a further word the token is empty and end is the end of the text, so the delimiters
+    // that are left go too. The scanner is not used once text changes below.
+    scanner.next();
+    const QString token = text.mid(scanner.start(), scanner.length());
+    const qsizetype end = scanner.end();
     // One delimiter after the token is removed too: "a,b" gives "a" and leaves "b"; further
     // delimiters are skipped by the next call.
     text.remove(0, end < text.size() ? end + 1 : end);
@@ -333,16 +358,18 @@
     // args that are only the placeholder character leave the template as it is.
     if (args == QString(placeholder))
         return templ;
-    QString remaining = args;
+    WordScanner tokens(args, argDelims);
     QString result;
     result.reserve(templ.size() + args.size());
     for (QChar c : templ) {
+        if (c != placeholder) {
+            result += c;
+            continue;
+        }
         // Each placeholder takes the next token, and once args run out it becomes empty:
         // FillPlaceholders("%-%", '%', "x", ",") gives "x-".
-        if (c == placeholder)
-            result += NextToken(remaining, argDelims);
-        else
-            result += c;
-    }
-    return result;
-}
+        if (tokens.next())
+            result.append(tokens.word().data(), tokens.length());
+    }
+    return result;
+}
